When the number of items in the tab bar changes and the selected tab has no item in the new bar, currentIndex drops to -1, but currentIndexChanged is not emitted if the page stays the same. A binding keeps the old number and may highlight an unrelated tab. Anyone reading the model on modelReset or countChanged also sees no selection, even when one exists. Please make a lost selection get announced, and have the selection already correct when the reset ends. The existing announcements after a reset, and bars whose item count stays the same, should behave as they do today.

BarModel keeps its selection in current_, and QML learns about it through currentIndexChanged. When rebuild() produces a list with a different count, it resets the model. Inside that reset it sets current_ to -1, and after countChanged it calls reselect() to find the selected row again. The comment there gives the reason: the old index belongs to the old rows, and clearing it makes reselect() report the selection anew even if the number comes out the same.

That works only if reselect() finds a row. reselect() starts with at at -1 and then takes old from current_, which the reset has just cleared to -1. If no item matches the selected tab, at and old are equal, although the value that listeners last heard was a real row. The page is compared too, but it comes from the selected tab and need not change when the layout does. In that case currentIndex has gone from a row to -1 and nobody is told.

Take a bar of Library, Songs, Albums, Settings with Albums selected and the deck absent. The current index is 2 and the page is 2. The layout becomes Library, Songs, Settings while the tab in Ui is still Albums. Under the present code current_ becomes -1, the search finds nothing, the page is still 2, and no currentIndexChanged follows. A binding that holds 2 now points at Settings. With the new code, old keeps the 2 from before the reset, current_ ends at -1, and the signal is emitted because old is not negative.

Ui probably moves to a valid tab soon after such a layout change, and that would hide the problem by bringing another selection through tabChanged. Whether it does so before or after BarModel reacts still has to be checked. I don't want the model to depend on that order: a property with a NOTIFY signal has to announce its own changes, whatever another object does next.

The second weakness has the same cause. Between endResetModel() and reselect(), current_ is -1 even when the new bar does hold the selected tab. Suppose Library, Songs, Settings has Settings selected at row 2, and the deck joins the bar without being the selected item. The new rows are Library, Songs, deck, Settings, so the right index is 3. Today a listener on modelReset or countChanged reads -1 and gets 3 only afterwards. If the index is computed before the reset ends, the same listener reads 3 straight away.

The smallest remedy would be to remember the old index in rebuild() and emit one extra signal after reselect(). That extra signal would have to be withheld whenever reselect() had already spoken because of the page, so rebuild() would need to repeat the conditions of reselect() in reverse. It would also leave the moment without a selection in place. Settling current_ and page_ inside the reset deals with both problems, and the decision to announce stays beside the old values it needs.

For that, rebuild() and reselect() must find the row by the same rule, so I move the search into a small function in the anonymous namespace, selectedRow(), which takes the rows and the Ui. The test for whether the deck is selected, hasDeckTab() together with deck(), is also needed by page(), so it becomes onDeck(). Free functions are enough here, because both only read what they are given, and the class declaration stays as it is. The search still keeps the last matching row, as the present loop does.

After a reset I keep the announcements that exist today, in the same order: countChanged, then dataChanged for SelectedRole on the selected row, then currentIndexChanged. The dataChanged is nearly redundant once the selection is right inside the reset, but a listener that follows only that role may rely on it, and it costs nothing. currentIndexChanged is emitted when there is a selected row, when there was one before, or when the page differs. Only the middle condition is new. If nothing was selected before or after and the page is the same, the model stays silent, which is correct because nothing changed.

The branch for an equal count goes on editing rows in place and ending in reselect(). It does not have this problem, because current_ still holds the old index when reselect() compares it, so a lost selection shows up as a difference. Since the reset branch no longer ends in reselect(), the description at the top of the file has to say so.

A test should set a four-item layout, select Albums, shorten the layout so that Albums has no item while the selected tab stays the same, and expect currentIndex() to be -1 with a currentIndexChanged emission. If Ui turns out to correct the tab by itself, the test has to record the emissions at the moment of the reset. A second test should read currentIndex() and SelectedRole from a modelReset handler while the deck joins a bar that is not full, and expect the final row there. It is also worth pinning that a reset which leaves the index number unchanged still emits currentIndexChanged.

@@ -1,8 +1,9 @@
 /*
  * Merges the tab layout from Settings with the now-playing deck into one list of rows, and marks
  * the row that matches the navigation state in Ui. Layout and deck-tab changes go through
- * rebuild(), which updates the rows and ends in reselect(); tab and deck changes call reselect()
- * alone. A tap travels the other way: choose() changes Ui, and the new selection comes back
+ * rebuild(), which updates the rows; when their count changes it settles the selection inside the
+ * model reset, otherwise it ends in reselect(). Tab and deck changes call reselect() alone. A tap
+ * travels the other way: choose() changes Ui, and the new selection comes back
  * through Ui's signals.
  */
 #include "UI/Components/navigation/BarModel.h"
@@ -24,6 +25,19 @@
     {"Settings", "gearshape.fill"},
 };
 constexpr Look kDeck{"Now Playing", "waveform"};
+
+// Whether the deck, rather than a tab, is what the bar shows as selected.
+bool onDeck(const Ui &ui) { return ui.hasDeckTab() && ui.deck(); }
+
+// The row of `bar` that matches the navigation state, or -1 when the selected tab has no item in it.
+int selectedRow(const QList<BarSlot> &bar, const Ui &ui) {
+    const bool deck = onDeck(ui);
+    int at = -1;
+    for (int r = 0; r < bar.size(); ++r)
+        if (deck ? bar[r].deck : (!bar[r].deck && bar[r].tab == ui.tabValue()))
+            at = r;
+    return at;
+}
 } // namespace
 
 BarModel::BarModel(Ui *ui, Settings *settings, QObject *parent)
@@ -102,7 +116,7 @@
 }
 
 int BarModel::page() const {
-    if (ui_->hasDeckTab() && ui_->deck())
+    if (onDeck(*ui_))
         return deckPage;
     return ui_->tab();
 }
@@ -128,26 +142,31 @@
                 slots_[r] = next[r];
                 emit dataChanged(index(r), index(r), {TitleRole, IconRole, DeckRole, TabRole});
             }
-    } else {
-        const int before = count();
-        beginResetModel();
-        slots_ = next;
-        // The old index belongs to the old rows. Clearing it keeps reselect() from announcing a
-        // stale row, and makes it report the selection anew even if the number comes out the same.
-        current_ = -1;
-        endResetModel();
-        if (before != count())
-            emit countChanged();
+        reselect();
+        return;
     }
-    reselect();
+    const int before = count();
+    const int old = current_;
+    const int oldPage = page_;
+    beginResetModel();
+    slots_ = next;
+    // The old index belongs to the old rows. The new one is settled before the reset ends, so a
+    // listener to modelReset or countChanged already reads the selection of the new rows.
+    current_ = selectedRow(slots_, *ui_);
+    page_ = page();
+    endResetModel();
+    if (before != count())
+        emit countChanged();
+    // A selected row is reported anew even if its number comes out the same. A selection that the
+    // new rows have no place for is reported too, or bindings would keep the old index.
+    if (current_ >= 0)
+        emit dataChanged(index(current_), index(current_), {SelectedRole});
+    if (current_ >= 0 || old >= 0 || page_ != oldPage)
+        emit currentIndexChanged();
 }
 
 void BarModel::reselect() {
-    int at = -1;
-    const bool onDeck = ui_->hasDeckTab() && ui_->deck();
-    for (int r = 0; r < slots_.size(); ++r)
-        if (onDeck ? slots_[r].deck : (!slots_[r].deck && slots_[r].tab == ui_->tabValue()))
-            at = r;
+    const int at = selectedRow(slots_, *ui_);
     const int old = current_;
     // The page is compared as well as the index: when the deck takes the place of a selected
     // Playlists tab in row 3, the index stays 3 while the page goes from 5 to 9.
